A read by reference that asks for more than the allowed maximum length still makes the target fetch the 8-byte reference, although the reply is zeros whatever the reference holds. The documented contract of `executeCommand` says such reads are answered without asking the target, and direct reads and reads by offset already behave that way. Please make oversized reads by reference keep that promise too, and bring the handling of the three memory read commands together so that the limit is applied consistently. The replies the tool receives must stay the same for every length.

The three memory read commands share one limit, `maxRead`, but they reach it by different routes. `ReadMemory` goes through `readAt`, which compares the length with the limit before it calls `readMemory`. `ReadMemoryByOffset` repeats that comparison inside the switch, because `readAt` works on machine addresses and not on linear offsets. `ReadMemoryByRef` also ends in `readAt`, but only after it has fetched the reference. So the limit comes first in two commands and too late in the third.

The cause is the order of steps in the `ReadMemoryByRef` case. It answers a zero length at once, then calls `target.readMemoryByOffset(c.offset, 8)`, assembles the address, and only then hands the length to `readAt`. If the length is above `maxRead`, `readAt` returns `zeros(length)`. If the address is 0, the case returns `zeros(c.length)` itself. Both branches build the same reply, so for an oversized length the fetched reference decides nothing.

This matters because the comment on `executeCommand` in its header promises that reads longer than `maxRead` are answered with zeros without asking the target. The debugger passes itself as the target, so the extra call is a real access to the machine for a value that is then thrown away. The header also says that exceptions of the target pass through. A failing reference fetch can therefore cost the tool a reply that never depended on the fetch.

Take a limit of 16 and a `ReadMemoryByRef` command with offset 4 and length 1000, where the reference holds the bytes 00 10 followed by six zeros. Today the target receives `readMemoryByOffset(4, 8)`, the address becomes 0x1000, and `readAt` sees that 1000 is greater than 16. The reply holds the single data code byte 15 and a `zeroFill` of 1000. With the new order the reply is identical, with a `size()` of 1001, but the target receives no call at all.

Now take the same command with length 16, which is equal to the limit. Today the reference is fetched and `readMemory(0x1000, 16)` follows, because the comparison is strictly greater than. That has to stay as it is, so the new test is also `length > maxRead_`. The target still gets both calls in the same order, and its 16 bytes still go through `memoryReply`.

The smallest remedy is to widen the existing zero-length test in the switch so that it also catches lengths above `maxRead`. That would correct the behaviour, but it would put another copy of the limit into a switch that already carries one, next to a comment explaining why `readAt` cannot be used. The scattering of the rule is what let one command drift from the contract, so I prefer to gather the reads in one place.

I therefore introduce a small class, `MemoryReads`, in the anonymous namespace. It holds the target and the limit and has one method for each kind of read: `direct`, `byOffset` and `byRef`. Each method tests the length before its first call to the target, so the rule can be checked by reading three neighbouring methods. A template that takes the fetch as a callable would remove the repeated comparison, but it would need a lambda for each kind of read and would hide a one-line test.

`byRef` returns `zeros(length)` when the length is 0 or above the limit. The zero case keeps its present behaviour: the target is not called and the tool still gets its data code. I do not extend that shortcut to the other two commands. A direct read of length 0 goes to `readMemory` today, because 0 is never greater than an unsigned limit, and the request is about lengths above the limit.

Fetching the reference moves into its own function, `fetchReference`, and the size 8 becomes the constant `kReferenceSize`. The padding with `resize` has to move along with it, since it keeps the loop inside the vector when a target returns fewer than 8 bytes. I write the loop with a `std::size_t` index that counts down from 8 to 1 and reads `ref[i - 1]`, which avoids the cast. For that type I include `<cstddef>` directly. The bytes 00 10 and six zeros still give 0x1000.

After the fetch, a null reference still yields zeros without a call to `readMemory`, and any other address goes to `direct`. That method compares the length with the limit a second time, which is redundant on this path but harmless. Sharing it means that a resolved reference is read in the same way as an address the tool sends itself. In `executeCommand` the three cases shrink to one `reply` call each, and the signature stays the same, so the debugger and the fuzzing harness, which passes its own limit, compile as before.

One difference can be noticed from outside: a target no longer sees the 8-byte read for an oversized read by reference, and an exception from that read can no longer prevent the reply. A stand-in target that records its calls would show this. An existing test that expects the fetch would contradict the header, but whether one exists still has to be checked. The bytes sent to the tool do not change for any length, which matters because a data message carries no length that could reveal a mismatch.

Tests should use a recording target with a small limit. With limit 16, a read by reference of length 17 should record no calls and give one stored byte plus a `zeroFill` of 17, while length 16 should record the reference fetch and then the memory read. A target that throws from `readMemoryByOffset` should still lead to a reply for length 17. It is also worth pinning a null reference, a reference answer shorter than 8 bytes, and the same pair of lengths for direct reads and reads by offset, so that the three commands cannot drift apart again.

@@ -2,20 +2,36 @@
  * Carries decoded commands out on a target and wraps the results as complete messages for the
  * reply callback. Step, continue and terminate commands send no reply from here. Since a data
  * message carries no length, each memory reply is brought to exactly the requested length, either
- * by resizing the target's bytes or by counting zeros.
+ * by resizing the target's bytes or by counting zeros. A read longer than the limit gets its zeros
+ * without any call to the target, whether it is direct, by reference or by offset.
  */
 #include <kivo/vm/debugger/DebugTarget.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kivo::vm::debugger {
 
 namespace {
 
+// A reference is an 8-byte little-endian address.
+constexpr std::uint32_t kReferenceSize = 8;
+
 Outgoing memoryReply(std::vector<unsigned char> bytes, std::uint32_t length) {
   // The tool counts on exactly the length it asked for.
   bytes.resize(length);
   return Outgoing{encodeMemory(bytes), 0};
+}
+
+// Fetches the address that the reference at a linear offset holds: bytes 00 10 followed by six
+// zeros give 0x1000. The resize pads a short answer with zeros, which keeps the loop inside the
+// vector.
+std::uint64_t fetchReference(DebugTarget& target, std::uint32_t offset) {
+  std::vector<unsigned char> ref = target.readMemoryByOffset(offset, kReferenceSize);
+  ref.resize(kReferenceSize);
+  std::uint64_t address = 0;
+  for (std::size_t i = kReferenceSize; i > 0; --i) address = (address << 8) | ref[i - 1];
+  return address;
 }
 
 // Stores the code byte alone and counts the rest, so a reply to a length of 1000 has a size() of
@@ -24,17 +40,42 @@
   return Outgoing{{static_cast<unsigned char>(MessageCode::Data)}, length};
 }
 
-Outgoing readAt(DebugTarget& target, std::uint64_t address, std::uint32_t length, std::uint32_t maxRead) {
-  // A length equal to maxRead still goes to the target.
-  if (length > maxRead) return zeros(length);
-  return memoryReply(target.readMemory(address, length), length);
-}
+// Answers the three kinds of memory read under one limit. A length equal to maxRead still goes to
+// the target; for a longer one the target is not called at all.
+class MemoryReads {
+public:
+  MemoryReads(DebugTarget& target, std::uint32_t maxRead) : target_(target), maxRead_(maxRead) {}
+
+  Outgoing direct(std::uint64_t address, std::uint32_t length) const {
+    if (length > maxRead_) return zeros(length);
+    return memoryReply(target_.readMemory(address, length), length);
+  }
+
+  Outgoing byOffset(std::uint32_t offset, std::uint32_t length) const {
+    if (length > maxRead_) return zeros(length);
+    return memoryReply(target_.readMemoryByOffset(offset, length), length);
+  }
+
+  Outgoing byRef(std::uint32_t offset, std::uint32_t length) const {
+    // No reference can change the reply to these lengths, so it is not fetched. The tool still
+    // gets its data code.
+    if (length == 0 || length > maxRead_) return zeros(length);
+    const std::uint64_t address = fetchReference(target_, offset);
+    // A null reference gives zeros without a call to readMemory.
+    return address == 0 ? zeros(length) : direct(address, length);
+  }
+
+private:
+  DebugTarget& target_;
+  std::uint32_t maxRead_;
+};
 
 }  // namespace
 
 void executeCommand(const Command& c, DebugTarget& target, const std::function<void(Outgoing)>& reply,
                     std::uint32_t maxRead) {
   const auto ok = [&reply] { reply(Outgoing{encodeOk(), 0}); };
+  const MemoryReads reads(target, maxRead);
   switch (c.code) {
     case CommandCode::ClearBreakpoints:
       ok();
@@ -76,33 +117,13 @@
       reply(Outgoing{encodeCallStack(target.callStack()), 0});
       break;
     case CommandCode::ReadMemory:
-      reply(readAt(target, c.address, c.length, maxRead));
+      reply(reads.direct(c.address, c.length));
       break;
-    case CommandCode::ReadMemoryByRef: {
-      // Answered before the reference is fetched, so the target is not called, yet the tool still
-      // gets its data code.
-      if (c.length == 0) {
-        reply(zeros(0));
-        break;
-      }
-      // The reference is an 8-byte little-endian address. The resize pads a short answer with
-      // zeros, which keeps the loop below inside the vector.
-      std::vector<unsigned char> ref = target.readMemoryByOffset(c.offset, 8);
-      ref.resize(8);
-      std::uint64_t address = 0;
-      for (int i = 7; i >= 0; --i) address = (address << 8) | ref[static_cast<std::size_t>(i)];
-      // A null reference gives zeros without a call to readMemory. Bytes 00 10 followed by six
-      // zeros give address 0x1000, which is read under the same limit as a direct read.
-      reply(address == 0 ? zeros(c.length) : readAt(target, address, c.length, maxRead));
+    case CommandCode::ReadMemoryByRef:
+      reply(reads.byRef(c.offset, c.length));
       break;
-    }
     case CommandCode::ReadMemoryByOffset:
-      // Repeats the limit test of readAt, which cannot be used here because it reads by machine
-      // address, not by linear offset.
-      if (c.length > maxRead)
-        reply(zeros(c.length));
-      else
-        reply(memoryReply(target.readMemoryByOffset(c.offset, c.length), c.length));
+      reply(reads.byOffset(c.offset, c.length));
       break;
   }
 }
